TCustomNumLabel accepts number masks with negative and zero sections, quoted text and trailing units, but Decimals does not cope with them. With "0.00;(0.00)" it reads 9, and setting it to 3 drops the negative section. A quoted unit is lost the same way, and letters or points inside quotes are taken for the exponent or decimal separator.

Decimals should count only the decimal digit positions. Setting it should change every section that has a decimal point and keep everything after the digits, exponent included. If the 25-character limit is too tight, fewer decimals should be written and read back.

The mask that SetMask receives ends up in formatNumberMask, whose grammar is richer than a single number pattern. It allows up to three sections separated by ";", text in single or double quotes, and other characters that are copied as they stand. The Decimals side of this class handles only a separator, some digits and perhaps an exponent. Everything else after the separator counts as decimals when reading and is thrown away when writing.

RecountDecimals shows the first half of the problem. It searches for 'E' after m_decimalIndex, and without one it takes m_mask.size() as the end. For "0.00;(0.00)" in a point locale the separator is at index 1 and the mask has 11 characters, so m_decimals becomes 11 - 1 - 1 = 9. For the mask 0.00 "kg", which has 9 characters including its quotes, the result is 7. Neither number describes what the field displays.

SetDecimals does the actual damage. It keeps the mask through the separator, appends zeros and then appends only what follows an 'E'. Calling SetDecimals(3) on "0.00;(0.00)" therefore stores "0.000". The parentheses for negative values are gone, and there is no way back except setting the mask again. SetDecimals(1) on the mask with the unit stores "0.0" and loses the unit.

SetMask has a related weakness, because it looks for 'e', '.' and the locale's separator with plain indexOf calls. With "Liter " in quotes before 0.00, the first 'e' is the one inside the word, so the stored literal becomes "LitEr ". A point inside a quoted abbreviation is likewise taken as the decimal position. Every later calculation starts from m_decimalIndex, so this has to be right before the counting can be right.

I therefore want a search that skips quoted text, and SetMask should use it for all three lookups. The order of the lookups stays: an unquoted '.' wins, then the first unquoted locale separator, and otherwise the index is -1. For masks without quotes these searches find exactly the same positions as today. The comment about uppercasing needs new wording, since the counting no longer depends on finding a capital 'E'.

For the end of the decimals I consider adding ';' and the quotes as further stop characters beside 'E'. That is not enough, because the space in 0.00 "kg" would still count and give 3. It is simpler to say what belongs to the decimals: the run of '0' and '#' after the separator. An exponent, a section separator, a quote, a space or a percent sign all end that run without being named. I also let ',' and '.' continue the run, so that a mask such as "#,##0,00" written without a '.' in a comma locale still counts 6 characters after its first comma, as it does now.

When writing, changing only the section at m_decimalIndex would keep the negative section but leave it out of step. Positive values would show three decimals and negative ones two, which is hardly what a caller of SetDecimals(3) wants. So the new zeros go into every later section that has an unquoted '.', while a section without one stays whole. "0.00;(0.00)" with 3 decimals becomes "0.000;(0.000)", and Decimals reads 3 afterwards.

The comma locale deserves a check here. SetMask turns only the first '.' into the locale's separator, so later sections keep the '.' they were written with, and UpdateText puts '.' back only at m_decimalIndex. That already gives formatNumberMask a correct mask for all sections. It also means that I can look for '.' in the later sections whatever the locale, while the first section relies on the remembered index. I only extend the comment in UpdateText to record this.

The length limit becomes more pressing, because each extra decimal can now cost one character per section. The present truncate(maxMaskLength) would cut off the end, for example a closing parenthesis or quote. Instead I reduce the number of zeros until the mask fits. "#,##0.00;(#,##0.00)" has 15 characters without its decimals, so a request for 8 would need 31, and 5 is the largest count that fits into 25. Decimals then reads 5. With no zeros the result cannot be longer than the mask it came from, so the loop always ends with a mask that fits.

This also changes one result for plain exponent masks. "##0.00E+00" with 18 decimals needs 26 characters, and today the last exponent zero is cut off, leaving "E+0". In future the field takes 17 decimals and keeps "E+00". I think that is right, since the exponent's width is part of what the mask's author asked for. Requests above 20 are still refused, at most 18 zeros go into a section, and a mask without a separator still just stores the requested count.

The helpers can be free functions in an unnamed namespace, because they need only the mask text and an index. The class declaration then stays as it is. Existing use such as SetDecimals(0) followed by SetMask with "0" goes through the same steps: the default mask becomes "0." and is then replaced. The visible difference for callers is that Decimals returns smaller numbers for masks with sections or trailing text.

Tests should pin down Decimals and Mask for "0.00;(0.00)" before and after SetDecimals(3), and the same pair for a mask with a quoted unit. A comma-locale case should confirm that the mask reads "0,000;(0.000)" and that a negative value still shows its parentheses. I would add a quoted word containing both 'e' and '.', to check that it is stored unchanged. The two length cases, 8 reading back as 5 and 18 reading back as 17, complete the set, next to "0.00E+00" with 4 decimals as the plain case that must not move.

@@ -2,12 +2,59 @@
  * Implements the read-only number field. Value, Mask, Decimals and NumericType each end in
  * UpdateText, which formats the value through formatNumberMask and writes the text only when it
  * differs. The mask keeps the locale's separator, and m_decimalIndex records where it sits.
- * RecountDecimals derives Decimals from the mask, and SetDecimals rewrites the mask to match. The
+ * RecountDecimals derives Decimals from the mask, and SetDecimals rewrites the mask to match, in
+ * every section that has a decimal point; quoted text, units and exponents are kept. The
  * whole-number accessors round or truncate according to UseRounding.
  */
 #include "tcustomnumlabel.h"
 
 #include <cmath>
+
+namespace {
+// Index of the first c at or after from that is not inside single or double quotes, or -1; from
+// itself must lie outside quotes.
+qsizetype indexOutsideQuotes(QStringView mask, QChar c, qsizetype from = 0) {
+    QChar quote; // null while outside quotes
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        const QChar ch = mask[i];
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == c) {
+            return i;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        }
+    }
+    return -1;
+}
+
+// End of the decimal digit positions beginning at start. Grouping characters among them count too;
+// an exponent, a ';', a quote or any other text ends them.
+qsizetype decimalsEnd(QStringView mask, qsizetype start) {
+    qsizetype end = start;
+    while (end < mask.size() && QStringView(u"0#,.").contains(mask[end])) ++end;
+    return end;
+}
+
+// The mask with its decimals replaced by the given number of zeros, at decimalIndex and after the
+// first '.' of each later section. Example: "0,00;(0.00)" with index 1 and 3 zeros becomes
+// "0,000;(0.000)".
+QString withDecimals(const QString& mask, qsizetype decimalIndex, int zeros) {
+    const QString digits(zeros, QLatin1Char('0'));
+    QString out;
+    qsizetype copied = 0;
+    qsizetype point = decimalIndex;
+    while (point >= 0) {
+        out += mask.sliced(copied, point + 1 - copied);
+        out += digits;
+        copied = decimalsEnd(mask, point + 1);
+        const qsizetype section = indexOutsideQuotes(mask, QLatin1Char(';'), copied);
+        point = section >= 0 ? indexOutsideQuotes(mask, QLatin1Char('.'), section + 1) : -1;
+    }
+    out += mask.sliced(copied);
+    return out;
+}
+} // namespace
 
 TCustomNumLabel::TCustomNumLabel(QWidget* owner)
     : TCustomNumLabel(owner, NumberFormatSettings::system()) {}
@@ -52,18 +99,18 @@
 void TCustomNumLabel::SetMask(const QString& mask) {
     QString m = mask.left(maxMaskLength);
     if (m == m_mask) return;
-    // Only the first 'e' is uppercased; RecountDecimals and SetDecimals look for the exponent as
-    // 'E'.
-    const qsizetype e = m.indexOf(QLatin1Char('e'));
+    // Only the first 'e' outside quotes is uppercased, so that the stored mask writes its exponent
+    // as 'E' and quoted text stays as it is.
+    const qsizetype e = indexOutsideQuotes(m, QLatin1Char('e'));
     if (e >= 0) m[e] = QLatin1Char('E');
     // A '.' marks the decimal position and becomes the locale's separator. Without one, the first
     // locale separator is taken, and with neither the index is -1 (no decimals). Example in a
-    // comma locale: "#,##0.00" becomes "#,##0,00" with index 5 remembered.
-    qsizetype point = m.indexOf(QLatin1Char('.'));
+    // comma locale: "#,##0.00" becomes "#,##0,00" with index 5 remembered. Quoted text is skipped.
+    qsizetype point = indexOutsideQuotes(m, QLatin1Char('.'));
     if (point >= 0) {
         m[point] = m_settings.decimalSeparator;
     } else {
-        point = m.indexOf(m_settings.decimalSeparator);
+        point = indexOutsideQuotes(m, m_settings.decimalSeparator);
     }
     storeMask(m, point);
 }
@@ -79,10 +126,9 @@
     if (m_decimalIndex < 0) {
         m_decimals = 0;
     } else {
-        // The search starts after the separator. Example: "0,00E+00" with index 1 finds E at 4, so
-        // decimals = 4 − 1 − 1 = 2.
-        const qsizetype exponent = m_mask.indexOf(QLatin1Char('E'), m_decimalIndex + 1);
-        const qsizetype end = exponent >= 0 ? exponent : m_mask.size();
+        // Only the digit positions right after the separator count. Example: in "0,00E+00" and in
+        // "0,00;(0.00)" with index 1 they end at 4, so decimals = 4 - 1 - 1 = 2.
+        const qsizetype end = decimalsEnd(m_mask, m_decimalIndex + 1);
         m_decimals = quint16(end - m_decimalIndex - 1);
     }
     UpdateText();
@@ -90,20 +136,22 @@
 
 void TCustomNumLabel::SetDecimals(quint16 decimals) {
     if (decimals == m_decimals) return;
-    // Beyond 20 the request is refused; at most 18 zeros are ever written.
+    // Beyond 20 the request is refused; at most 18 zeros are ever written in a section.
     if (decimals > 20) return;
     m_decimals = decimals;
     // Without a separator the mask is left as it is and the requested count is stored unchanged.
     if (m_decimalIndex >= 0) {
-        // Rebuilt from everything through the separator, then the new zeros, then the exponent
-        // tail; for example "0,00E+00" with 4 decimals becomes "0,0000E+00".
-        QString rebuilt = m_mask.left(m_decimalIndex + 1);
-        rebuilt += QString(qMin<int>(decimals, 18), QLatin1Char('0'));
-        const qsizetype exponent = m_mask.indexOf(QLatin1Char('E'), m_decimalIndex + 1);
-        if (exponent >= 0) rebuilt += m_mask.sliced(exponent);
-        rebuilt.truncate(maxMaskLength);
+        // Only the decimals change, and whatever follows them is kept; for example "0,00E+00" with
+        // 4 decimals becomes "0,0000E+00".
+        int zeros = qMin<int>(decimals, 18);
+        QString rebuilt = withDecimals(m_mask, m_decimalIndex, zeros);
+        // A mask that gets too long loses zeros, not its end. Without any zeros it is no longer
+        // than m_mask, so it always fits in the end.
+        while (rebuilt.size() > maxMaskLength && zeros > 0) {
+            rebuilt = withDecimals(m_mask, m_decimalIndex, --zeros);
+        }
         // Decimals always follows the rebuilt mask, so a request above 18
-        // reads back as 18.
+        // reads back as 18, or as less when the mask has no room for it.
         if (rebuilt != m_mask) {
             storeMask(rebuilt, m_decimalIndex);
         } else {
@@ -127,7 +175,8 @@
     const long double x = m_numericType == ntPercentage ? m_value * 100 : m_value;
     QString mask = m_mask;
     // The locale separator at the remembered index goes back to '.', the form formatNumberMask is
-    // given; grouping characters elsewhere stay as they are.
+    // given; grouping characters elsewhere stay as they are, and later sections still have the '.'
+    // they were written with.
     if (m_decimalIndex >= 0) mask[m_decimalIndex] = QLatin1Char('.');
     QString s = formatNumberMask(x, mask, m_settings);
     if (m_numericType == ntCurrency) {
